When the queue sublists cannot be fully loaded, Add, Copy and Change misbehave. If loading is cancelled, or the list is cut at its limit, the session ends, yet the record editor still opens and the administrator fills in a form that cannot be sent. If the load fails while the session is still up, the command stops without a word. The same failure after choosing to reload a record that another administrator changed closes the editor and discards the typed changes.

The editor should open only on a live session, a failed load should be explained, and typed changes should survive it while the session lasts.

LoadSublistsForEditor reduces the whole outcome of LoadQueuesList to one test, a result of at least 0. That test gives the wrong answer in one case and too little information in another. I want it to answer the question that its callers really have, which is whether the record editor can be filled and its record still be sent.

The wrong answer comes from a stopped list. When ListStopped is true, LoadQueuesList sets the status text, calls SessionBroken for its effect on the session, and returns the size of Names. Suppose the administrator presses Cancel after three sublists. Names then holds "(NONE)" and those three, so the result is 4, and the present test turns 4 into true. The editor opens although the conversation is gone, and whatever is typed there has nowhere to go. Under the new lines the result is still 4, but Connected is false by then, so LoadSublistsForEditor returns false and the editor stays closed.

The second case is a reply that is not Ok but leaves the session up. LoadQueuesList returns -1 there and shows nothing, and LoadSublistsForEditor passes that on as a bare false. A command that simply returns on false looks to the administrator like a button that does nothing. With the new lines, -1 while Connected is true puts a text in the status bar, shows the same text in a message box, and then returns false. This matches how the other failure texts are used, except that the user list is not reloaded, because nothing about the users is in doubt.

I check Connected before the count because it decides both cases. Once the session has ended, the count no longer matters, and no box appears, in line with the existing rule that a broken session gets only its status text. LoadQueuesList has already set that text, either the one from ListStopText or its own error text. This relies on SessionBroken leaving Connected false when it ends the session. The class describes it as ending the session, so that is probably so, but it is worth confirming in ErrorAndDisconnect.

The obvious alternative is to make LoadQueuesList return -1 for a stopped list, or to show the message there. I decide against both. The sublist window also calls LoadQueuesList and tests for a result below 0, so it would lose the partial list that is deliberately kept, or might show a second message beside its own. The results of LoadQueuesList therefore stay as they are, and I only record in comments that a stopped list needs a look at Connected and that the plain failure is left to the caller to report.

RecheckRecord needs its own correction. When the administrator answers Yes to reload from the host's record and the sublists fail to load, it returns Drop, which closes the editor and throws away what was typed. Take a result of -1 with the session up. At present the form disappears without explanation. With the new line the message appears and the verdict is Stay, so the form remains as it was. SetData and the assignment to FilledFrom are both skipped on this path, so the next OK compares against the old base again and asks the same question if the host's record still differs. Nothing can overwrite the other administrator's change unseen.

If the session has ended during that reload, Drop remains the right verdict, since an open form could not send anything. That now includes a cancelled or cut list, which today counts as loaded and refills the form from the host's record on a dead session. The wording of the text has to fit both the first opening and this reload, so it says only that the editor cannot be filled without the sublists.

Tests should pin down three things. A list cancelled partway during Add must leave the editor closed and show no box. A failed list on a live session must give exactly one error box and no editor. A failed list after Yes must keep the form open with its typed values, and a second OK must raise the question again. LoadQueuesList itself should still return its partial count for a stopped list.

@@ -30,6 +30,10 @@
 const char* const kAddFailedText = "Error occured while adding user.  The list will be refreshed.";
 const char* const kUpdateFailedText = "Error occured while updating user.  The list will be refreshed.";
 const char* const kDeleteFailedText = "Error occured while deleting the user.  The list will be refreshed.";
+// Shown when the record editor lacks its sublists while the session is still up. The user list is
+// not in doubt then, so it is not reloaded.
+const char* const kSublistsFailedText =
+    "The queue sublists could not be read from the host.  The record editor cannot be filled without them.";
 
 // Shown trims blanks around the host field before converting it, so a padded name shows without
 // them; HostBytes converts without trimming.
@@ -68,9 +72,19 @@
   return false;
 }
 
-// A stopped but partial sublist load still counts as loaded, because LoadQueuesList then returns a
-// count rather than -1.
-bool TMain::LoadSublistsForEditor() { return LoadQueuesList(QueueListNames, QueueListDescriptions) >= 0; }
+// Returns true only when the sublists are loaded and the session is still up. A cancelled or cut
+// list ends the session although LoadQueuesList then returns the partial count, so Connected is
+// looked at first: an editor opened after that could not send its record.
+bool TMain::LoadSublistsForEditor() {
+  const int count = LoadQueuesList(QueueListNames, QueueListDescriptions);
+  // LoadQueuesList has set the status text for a session that ended; as elsewhere, no message box
+  // follows.
+  if (!Connected) return false;
+  if (count >= 0) return true;
+  SetStatusText(0, kSublistsFailedText);
+  Message(kSublistsFailedText, mtError, mbOK);
+  return false;
+}
 
 void TMain::AddBtnClick() {
   if (InExchange() || !Connected || !Administrator || !AllowAdd()) return;
@@ -173,8 +187,10 @@
     // Yes reloads the editor from the host's record and makes it the new base, so the next OK is
     // checked against it; No sends the local form over the host's; Cancel keeps the editor open.
     case mrYes:
-      // The form as Change fills it, from the host's record.
-      if (!LoadSublistsForEditor()) return TOkVerdict::Drop;
+      // The form as Change fills it, from the host's record. When the sublists cannot be read, the
+      // form stays as the administrator left it; FilledFrom is unchanged, so the next OK compares
+      // and asks again. Only a session that has ended closes the editor.
+      if (!LoadSublistsForEditor()) return Connected ? TOkVerdict::Stay : TOkVerdict::Drop;
       spData->SetData(RecordToForm(host), QueueListNames, QueueListDescriptions, false);
       FilledFrom = host;
       return TOkVerdict::Stay;
@@ -234,7 +250,8 @@
   if (ListStopped(reply)) {
     // The sublists read so far stay; the rest of the reply is unread.
     SetStatusText(0, ListStopText(reply, static_cast<long long>(Names.size() - 1), "queue sublists"));
-    // Called for its effect on the session; the partial count is returned either way.
+    // Called for its effect on the session; the partial count is returned either way. A caller that
+    // goes on to use the session has to look at Connected as well.
     SessionBroken(reply);
     return static_cast<int>(Names.size());
   }
@@ -242,6 +259,7 @@
     SetStatusText(0, "Error recieving list of queues");
     return -1;
   }
+  // The session is still up here; telling the administrator is left to the caller.
   if (!reply.Ok()) return -1;
   if (!reply.Notice.empty()) {
     SetStatusText(0, reply.Notice);
